When the remote configuration tests cannot set up their own surroundings, they hide the reason. An unreadable fixture file comes back as an empty string. Failed socket calls in the silent listener and the closed-port helper are ignored, so a test runs against port 0 or a port nobody listens on. If the local test server cannot bind, the suite waits forever. Set-up problems like these should fail promptly and say what went wrong: the file's path, the socket call with the system's reason, or the server that did not start. What the tests expect of the ad configuration stays the same.

The helpers here share a weakness: they assume that their own preparation succeeds. ReadFile even documents it, saying that a file that cannot be opened gives an empty string and not an error. The socket helpers discard the results of socket, bind, listen and getsockname. The suite set-up stores whatever bind_to_any_port returns and then loops until the server is running. None of this matters on a healthy machine, but when something does fail, the report points at the wrong place.

The server start is the worst case, because it produces no report at all. bind_to_any_port signals failure with a port that is not positive, and port_ simply takes that value. The thread then calls listen_after_bind, which has no usable socket and returns. After that is_running stays false, and the while loop sleeps one millisecond at a time without end. A developer sees a hung test program and no text that explains it.

The socket helpers fail more quietly. Suppose bind fails in ClosedPort. The address still holds port 0 from its zero initialisation, and ntohs(0) is 0, so the helper returns 0 as if it were a port the system had chosen. A request to port 0 fails too, so a test that wants a refused connection can pass without having tried one on a real closed port. That is worse than a confusing failure, because the case is lost without any sign.

SilentListener goes wrong in the other direction. With a failed bind its port() is also 0, and with a failed listen it is a real port with nobody behind it. In both cases the client is turned away at once instead of being connected and left waiting. A test that measures the wait would then complain about a duration that is too short, and the reader would look for the fault in the timeout code of the component and not in the listener.

For ReadFile, take a path that does not exist. Today the stream fails to open, the insertion adds nothing, and the result is an empty string. Whoever parses that as JSON probably gets a parse error about unexpected end of input, with no mention of a file. With the new lines the call throws a runtime_error reading "cannot open test file" followed by the path, which names the thing to repair.

A file that opens but is empty deserves the same treatment, since an empty fixture is just as useless as a missing one. Inserting a stream buffer that delivers no bytes sets the fail bit of the target stream, so testing the result of the insertion covers the empty file and also a path that opens but cannot be read. That case gets its own message, because saying that the file could not be opened would be false there.

I use exceptions for these helpers instead of GoogleTest assertions. ReadFile and ClosedPort return values, and a fatal assertion can be used only in a function that returns void; it also does not fit in a constructor. A non-fatal EXPECT would record the problem but still hand back port 0, and the misleading second failure would follow. An exception stops the test on the spot, and GoogleTest by default reports its what() text as the failure.

The listener and ClosedPort contain the same sequence of socket, address, bind and getsockname. Adding checks to both copies would double the error handling, so I move the sequence into BindLoopback, which returns the descriptor together with the port. The listener adds only the listen call, and ClosedPort adds only the close. The listener now asks for the port before it listens and not after, which makes no difference because bind has already fixed the port.

Two details of the socket errors need care. errno has to be read before close, since close may overwrite it, so ThrowSocketError saves it first. The descriptor also has to be closed there, because the destructor of SilentListener does not run when its constructor throws, and a failed BindLoopback never hands the descriptor to anyone. When socket itself fails, the descriptor is negative and there is nothing to close. The message from std::system_error then joins the name of the call with the system's reason, for example bind and the text for an address that is not available.

In the suite set-up a fatal assertion does fit, because SetUpTestSuite returns void. A port that is not positive now ends the set-up before the thread is started. Given a return value of -1, the present code starts the thread and waits forever, while the new code reports that the server could not bind to 127.0.0.1. I leave the system's reason out of that message: the library has probably made other system calls since the failure, so errno would not be trustworthy.

That leaves a server that binds but whose listening call returns before is_running was ever seen as true. A deadline on the wait would catch it, but any figure is a guess that a slow machine may exceed. It would also leave the tear-down to join a thread that might still be starting. I prefer to observe the event itself: the thread sets the atomic listenEnded_ once listen_after_bind has returned, and the loop asserts that this has not happened. A slow start still gets all the time it needs.

The flag has to be cleared before each start of the thread. Static members outlive the suite, and when GoogleTest repeats the run in one process, the normal stop of the first round leaves the flag true. Without the reset, the second round could fail on a healthy server merely because the loop looked before is_running turned true. The flag is atomic for the same reason as loopHits_: a thread other than the one running the tests touches it.

The tear-down must cope with the early exit as well. GoogleTest still calls TearDownTestSuite after a failed set-up, and joining a std::thread that was never started throws. The new failure would then be followed by a second one that says nothing useful, so the join happens only when the thread is joinable. The order of stop, join and reset stays, and on a healthy run the thread is always joinable, so the tear-down does what it does today.

I do not add tests for the helpers themselves. Forcing bind or socket to fail would need a substitute for system calls, which is out of proportion for test support code. What has to hold is that a healthy run behaves as before: the listener still accepts connections into its queue of 8, ClosedPort still returns a port without a listener, and ReadFile still returns the exact bytes. A simple manual check of the new messages is to pass ReadFile a wrong path and to make BindLoopback use an address that the machine does not own.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,12 +79,14 @@
     return j;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps the bytes as they are. A file that cannot be opened, or that gives no bytes,
+// throws with its path, so that a missing fixture is not mistaken for a bad document.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file " + path);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting a stream buffer that delivers nothing sets the fail bit of the target.
+    if (!(ss << in.rdbuf())) throw std::runtime_error("no bytes could be read from test file " + path);
     return ss.str();
 }
 
@@ -103,24 +108,46 @@
     std::string body_;
 };
 
+// Closes the socket, if there is one, and throws the system's reason under the name of the call.
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+    // Saved first, because close may set errno itself.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
+// A socket bound to a free loopback port, not yet listening. The caller closes it. A failed call
+// throws: going on would give port 0, and the test would examine something else than it says.
+BoundSocket BindLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowSocketError("socket", fd);
+    // The address keeps port 0, which lets the system choose a free port.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowSocketError("bind", fd);
+    // The chosen port is known only after the bind; getsockname writes it into the address, in
+    // network byte order.
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowSocketError("getsockname", fd);
+    return {fd, ntohs(a.sin_port)};
+}
+
 // Listens but never accepts or answers: the connection is made, nothing ever arrives.
 class SilentListener {
 public:
     SilentListener() {
-        // The address keeps port 0, which lets the system choose a free port. Once the socket
-        // listens, the system completes connections into its queue by itself, so a client connects
-        // although nothing calls accept.
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);
-        // The chosen port is known only after the bind; getsockname writes it into the address, in
-        // network byte order.
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        // Once the socket listens, the system completes connections into its queue by itself, so a
+        // client connects although nothing calls accept.
+        const BoundSocket bound = BindLoopback();
+        if (::listen(bound.fd, 8) != 0) ThrowSocketError("listen", bound.fd);
+        fd_ = bound.fd;
+        port_ = bound.port;
     }
     ~SilentListener() { ::close(fd_); }
     int port() const { return port_; }
@@ -132,17 +159,11 @@
 
 // A port on which nothing listens.
 int ClosedPort() {
-    // Binding to port 0 yields a free port number, and closing the socket without ever listening
-    // leaves nobody behind it, so a connection attempt is refused at once.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    // The bind yields a free port number, and closing the socket without ever listening leaves
+    // nobody behind it, so a connection attempt is refused at once.
+    const BoundSocket bound = BindLoopback();
+    ::close(bound.fd);
+    return bound.port;
 }
 
 // Nested(2) gives {"a":{"a":"x"}}. The text is well-formed JSON at every depth, so a refusal of it
@@ -227,14 +248,26 @@
         // Binding is separate from listening so that the port is known here, before the thread
         // starts; Url builds its addresses from it.
         port_ = s.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([] { server_->listen_after_bind(); });
-        while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(port_, 0) << "the test server could not bind to a port on 127.0.0.1";
+        // Cleared here because a repeated run in the same process finds it set by the last stop.
+        listenEnded_ = false;
+        thread_ = std::thread([] {
+            server_->listen_after_bind();
+            listenEnded_ = true;
+        });
+        // A listening call that has already returned will never report a running server, so waiting
+        // on would hang the whole program.
+        while (!server_->is_running()) {
+            ASSERT_FALSE(listenEnded_.load()) << "the test server on port " << port_ << " ended before it was running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     static void TearDownTestSuite() {
         // The order matters: stop makes the listening call return, join waits for the thread to
         // leave it, and only then may the server it uses be destroyed.
         server_->stop();
-        thread_.join();
+        // This runs after a failed set-up too, when the thread may never have been started.
+        if (thread_.joinable()) thread_.join();
         server_.reset();
     }
 
@@ -285,6 +318,8 @@
     static inline std::thread thread_;
     static inline int port_ = 0;
     static inline std::atomic<int> loopHits_{0};
+    // Set by the server's thread once the listening call has returned, after a stop or a failure.
+    static inline std::atomic<bool> listenEnded_{false};
 };
 
 namespace {
